After an item is stopped or plays to its end, the desktop's media controls still treat it as live in some cases. When the engine starts opening something, the old item at once gets a new track id and is offered for pause and seek, although it is not playing. A relative seek, or a rate of 0, also reaches the engine after a stop. An item that is over should keep its id and offer no pause, seek, next or previous until it plays again or another item replaces it. Relative seeks, position changes and rate-0 pauses should leave it alone.

The fault starts in `read()`, which decides from the current play state alone whether the item is stopped: `stopped` is true for `PlayState::Stopped` and `PlayState::MediaEnded` and false for every other state. The member `m_stopped` remembers the answer from the last read, and the pair `m_stopped && !stopped` is taken to mean that the item is being played again, so it gets a new number.

That inference is wrong for `Transitioning` and `Buffering`. Both can follow a stop while nothing has started yet, for example when an address is being opened and the server has not answered. The engine's interface says that `currentMedia()` still tells the item before until the new one plays. So the first read after opening begins can see the old source together with a state that is no longer `Stopped`, and the old item looks as if it were playing again.

Take an item "a.mkv" of 10 seconds, numbered 1 and then stopped, after which the user opens "b.mkv". With the state `Transitioning` and `currentMedia()` still telling "a.mkv", the present code computes `stopped` as false while `m_stopped` is true. `m_tracks` goes to 2, the metadata carries `/org/kelvarino/track/2` for a file that is not playing, and `CanPause` and `CanSeek` become true. When "b.mkv" arrives, its different source raises the number again to 3. `PlaybackStatus` probably still says "Stopped" during the opening, so a widget would get contradictory properties.

The requests have a related gap. `seek()` checks only that there is media with a positive duration, and a stopped item still passes that check. With "a.mkv" stopped at position 0, an offset of 20000000 µs gives a target of 20 seconds, which is past 10, so `m_engine.next()` is called. An offset of -5000000 µs calls `setCurrentPosition(0.0)`. The D-Bus adaptor hands `Seek` straight to this function, so a client that ignores `CanSeek` gets through. `setRate(0)` likewise calls `m_engine.pause()` whatever the state.

The cause is the same in both: the question of whether this item is over has no single answer that takes its history into account. I want one function, `isOver`, that gives this answer to `read()` and to the requests. `Stopped` and `MediaEnded` mean over, `Transitioning` and `Buffering` keep the answer of the last read, and any other state means not over. With "a.mkv" as above, the opening then leaves the number at 1 and both flags false, and "b.mkv" becomes track 2.

Keeping the last answer is only right for the same item. If "b.mkv" becomes the current media while the state is still `Buffering`, it must not inherit the end of "a.mkv". Otherwise it would be numbered once for its new source and again when the state reaches `Playing`. So `isOver` also compares the source with the one from the last read, and `read()` has to ask it before `m_source` is overwritten. "b.mkv" is then numbered once, at whichever read first sees it, and it counts as loaded from there on, as it does today.

I considered deriving the flag from the `PlaybackStatus` text instead. That ties the logic to a string meant for the desktop, and it gives no way to tell a newly arrived item from the old one during buffering. It would probably also change what is offered in states such as `Ready` and `Undefined`, which I have no reason to touch. Working from the play states keeps the change to the two states that are misread.

For `seek()` I could test `m_properties.CanSeek`, but that is the value from the last read, while the function works on the engine's live media and position. Calling `isOver` keeps it live: a stop is noticed even before the next `refresh()`. `setPosition()` does depend on the stored properties, because it compares the track id that the client was given. The corrected `CanSeek` already refuses it during an opening after a stop, and a live `isOver` check also covers a stop that has happened since the last read.

`setRate()` needs care not to lose ordinary pauses. `isOver` returns false when there is no media, so a rate of 0 with nothing loaded still reaches `m_engine.pause()` as it does now, and so does one during playback. Only an item that is over is left alone, which agrees with `CanPause` being false for it. Rates other than 0 keep going through `PlaySpeed::bounded`, stopped or not, because a speed chosen in advance is harmless.

When there is no media, `read()` now stores false in `m_stopped` even if the state is `Stopped`. That does no harm: `m_source` is cleared in the same read, so the next item is counted because its source differs. `loaded` already requires media, so none of the flags that depend on it can become true in that case.

Replaying the same file still gives a new track, only slightly later. From `Stopped` through `Transitioning` the id stays as it was, and at `Playing` the condition `m_stopped && !stopped` holds once, which raises the number by one. Buffering in the middle of playback is unaffected, because the last answer was "not over" and the item therefore stays pausable and seekable. The comments in `read()` should say this, since they now describe an item that stays over while something opens.

Tests should follow the sequence stop, `Transitioning` with the old media, then `Playing` with a new source, and check that the id changes only at the last step and by one. A second sequence should bring the new source in during `Buffering` and check that `Playing` does not number it again. A third should replay the same source. For the requests, a stopped item should receive no `next()`, `setCurrentPosition()` or `pause()` from `seek()`, `setPosition()` or `setRate(0)`, while a playing item still does where the request is valid.

@@ -140,6 +140,32 @@
 
 } // namespace Mpris
 
+namespace {
+
+// Whether the engine's item is over: stopped or played to its end, and not
+// started again since. While something opens or buffers, the engine may still
+// tell the item before; that one stays as it was at the last read, when the
+// item's source was `lastSource` and `lastOver` said whether it was over. An
+// item of another source has come since then, and is not over.
+bool isOver(const MediaEngine& engine, const QString& lastSource, bool lastOver)
+{
+  const std::optional<MediaItem> media = engine.currentMedia();
+  if (!media)
+    return false;
+  switch (engine.playState()) {
+  case PlayState::Stopped:
+  case PlayState::MediaEnded:
+    return true;
+  case PlayState::Transitioning:
+  case PlayState::Buffering:
+    return lastOver && media->sourceURL == lastSource;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 MprisState::MprisState(MediaEngine& engine, const MenuModel& menus)
     : m_engine(engine), m_menus(menus)
 {
@@ -165,10 +191,10 @@
   p.Volume = Mpris::volumeOf(m_engine.volume());
   p.Rate = m_engine.rate();
   const std::optional<MediaItem> media = m_engine.currentMedia();
-  // An item that stopped or ended is still the current one, shown as it was;
-  // played again it is a new track.
-  const int state = m_engine.playState();
-  const bool stopped = state == PlayState::Stopped || state == PlayState::MediaEnded;
+  // An item that stopped or ended is still the current one, shown as it was,
+  // also while the engine opens what comes next; played again it is a new
+  // track. Asked before m_source moves on to a new item.
+  const bool stopped = isOver(m_engine, m_source, m_stopped);
   if (media) {
     // Tags and the picture size arrive after the item; only a new source is
     // a new item.
@@ -183,9 +209,10 @@
   m_stopped = stopped;
   // Play starts the last address again after a stop, as the control bar's
   // button does. The engine keeps no list once stopped, so pause, seek, next
-  // and previous are offered while an item is loaded and not stopped; next
-  // and previous only where they lead somewhere: past either end of the list
-  // only while repeat goes round it.
+  // and previous are offered while an item is loaded and not over. Once over
+  // it stays so until it plays again or another item takes its place. Next
+  // and previous are offered only where they lead somewhere: past either end
+  // of the list only while repeat goes round it.
   const bool loaded = media && !stopped;
   const bool repeat = m_menus.checked(MenuItem::mReplay);
   const ListPlace place = m_engine.listPlace();
@@ -207,7 +234,9 @@
 void MprisState::seek(qint64 offset)
 {
   const std::optional<MediaItem> media = m_engine.currentMedia();
-  if (!media || media->duration <= 0)
+  // An item that is over offers no seek (CanSeek), and so no way past its end
+  // to a next one either.
+  if (!media || media->duration <= 0 || isOver(m_engine, m_source, m_stopped))
     return;
   const double target = m_engine.currentPosition() + double(offset) / 1e6;
   if (target > media->duration)
@@ -218,9 +247,11 @@
 
 void MprisState::setPosition(const QString& trackId, qint64 position)
 {
+  // The properties are those of the last read; the item may have stopped or
+  // ended since.
   const std::optional<MprisTrack>& current = m_properties.Metadata;
   if (!m_properties.CanSeek || !current || current->trackId != trackId || position < 0 ||
-      position > current->length)
+      position > current->length || isOver(m_engine, m_source, m_stopped))
     return;
   m_engine.setCurrentPosition(double(position) / 1e6);
 }
@@ -229,10 +260,13 @@
 {
   if (!std::isfinite(rate))
     return;
-  if (rate == 0)
+  if (rate != 0) {
+    m_engine.setRate(PlaySpeed::bounded(rate));
+    return;
+  }
+  // A pause, which an item that is over does not offer (CanPause).
+  if (!isOver(m_engine, m_source, m_stopped))
     m_engine.pause();
-  else
-    m_engine.setRate(PlaySpeed::bounded(rate));
 }
 
 void MprisState::setVolume(double volume)
